The split-feeding helper in the answer reader's tests never asks for the body to be kept, so kept heads and bodies are only compared after a single whole feed. Cover a kept body arriving in pieces of any size, interim head included, and a body announced past the limit, which should be refused when kept and still counted when not. Networks split answers anywhere, so this matters.

`readSplit` is the helper that imitates a network by feeding an answer in pieces, but it builds its `AnswerReader` with the last argument fixed to `false`. That argument is `keepBody`, so whatever goes through the helper exercises only the counting and hashing side. `Read` matches this: it carries `fault`, `bodyBytes` and `digest`, and neither the kept body nor the head's text. The check on `headText()` and `body()` at the end of the tests hands the reader its answer in a single `feed`. A mistake in stitching kept bytes together across calls would pass there unnoticed.

The reader's header states two more things worth pinning. `headText()` is the head's bytes as they came, interim heads included. `OverLimit` also covers a kept body announced past the limit, whereas the limit is otherwise meant for answers without a Content-Length. So the same answer should get a different verdict depending on `keepBody`, and that difference deserves a direct check.

I give `readSplit` a trailing `keep` parameter that defaults to `false`, and let `Read` also carry `headText` and `body`. A second helper with its own feeding loop would work too, but it would duplicate the one piece of logic these tests share. With the default, a call with four arguments still compiles and builds the same reader as before. I put the new members after `digest`, so the existing ones keep their order in the braces that build `Read`.

The first new test uses a 100 Continue head followed by a 200 head announcing 4 bytes, then the body `#0#\n`. That is 63 bytes of head and 67 in all, and it runs with every piece size from 1 to 67. With pieces of 1, today's helper would report no fault and 4 body bytes, but would say nothing about what was kept. With `keep` set, the result must hold both heads exactly and the 4 body bytes. I set the limit to the body's own length, because the fault is for a body past the limit and one that just fits must be kept whole.

The second new test announces 5 bytes, sends `hello`, and sets the limit to 4. Kept, it must end in `OverLimit` at every piece size; not kept, it must end in `None` with 5 bytes counted. For the refused case I only require that `body` holds at most 4 bytes. The reader probably refuses as soon as the head is complete and keeps nothing, but the header promises only that bytes are kept up to the limit, so a stricter check would pin an implementation detail. Each assertion names the piece size, because a failure at one split is hard to reproduce without it.

@@ -11,15 +11,19 @@
   AnswerReader::Fault fault;
   std::uint64_t bodyBytes;
   std::string digest;
+  std::string headText;
+  std::string body;  // empty unless kept
 };
 
 // Feeds `answer` in pieces of `piece` bytes, as a network might split it.
-Read readSplit(const std::string& answer, bool head, std::size_t piece, std::uint64_t limit) {
-  AnswerReader reader(head, limit, false);
+Read readSplit(const std::string& answer, bool head, std::size_t piece, std::uint64_t limit,
+               bool keep = false) {
+  AnswerReader reader(head, limit, keep);
   for (std::size_t at = 0; at < answer.size(); at += piece) {
     if (!reader.feed(answer.data() + at, std::min(piece, answer.size() - at))) break;
   }
-  return Read{reader.fault(), reader.bodyBytes(), reader.digest()};
+  return Read{reader.fault(), reader.bodyBytes(), reader.digest(), reader.headText(),
+              reader.body()};
 }
 
 std::string digestOf(const std::string& bytes) {
@@ -83,5 +87,31 @@
   EXPECT_EQ(reader.body(), "#0#\n");
 }
 
+TEST(AnswerReader, KeepsTheHeadAndTheBodyHoweverTheyAreSplit) {
+  const std::string head =
+      "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n";
+  const std::string body = "#0#\n";
+  const std::string answer = head + body;
+  for (std::size_t piece = 1; piece <= answer.size(); ++piece) {
+    // The limit is the body's own length: a body that just fits is kept whole.
+    const Read read = readSplit(answer, false, piece, body.size(), true);
+    ASSERT_EQ(read.fault, AnswerReader::Fault::None) << "pieces of " << piece;
+    ASSERT_EQ(read.headText, head) << "pieces of " << piece;
+    ASSERT_EQ(read.body, body) << "pieces of " << piece;
+  }
+}
+
+TEST(AnswerReader, ABodyAnnouncedPastTheLimitIsRefusedOnlyWhenKept) {
+  const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+  for (std::size_t piece = 1; piece <= answer.size(); ++piece) {
+    const Read kept = readSplit(answer, false, piece, 4, true);
+    ASSERT_EQ(kept.fault, AnswerReader::Fault::OverLimit) << "pieces of " << piece;
+    ASSERT_LE(kept.body.size(), 4u) << "pieces of " << piece;
+    const Read counted = readSplit(answer, false, piece, 4);
+    ASSERT_EQ(counted.fault, AnswerReader::Fault::None) << "pieces of " << piece;
+    ASSERT_EQ(counted.bodyBytes, 5u) << "pieces of " << piece;
+  }
+}
+
 }  // namespace
 }  // namespace publisher
